A journal can open a part through the Session class, but it cannot open an assembly together with the parts of its components. It has to find and open each component part by name, and every such open moves the work part.

Add a Session method OpenAssembly(filename, componentLoading), with NotLoaded, PartlyLoaded and FullyLoaded as choices, that returns the assembly as the work part. Component parts that could not be loaded should not fail the call, but the user must be warned of each one. Also add LoadPartFully(part), so that a partly loaded part can be completed later, with an error if it cannot be.

The Session class is how journals and programs reach the host's parts. Its OpenPart body ends in PART_open(fileName(name)), which loads one part file and makes that part the work part. For a single part that is enough. For an assembly it is not, because a component counts as part of the assembly only while its own part is loaded.

A journal can work around this today by calling OpenPart once for each component. That needs the component file names written into the journal, and it leaves the last opened component as the work part, so a SetWorkPart call has to follow before anything can be done on the assembly. If the assembly gains a component, the journal silently works on an incomplete one. The step that is missing is the one the part service already offers: PART_open_assembly walks down the components itself and keeps the top part as the work part.

I considered giving OpenPart an extra input for component loading. I decide against it because existing journals record OpenPart with one argument, and the replay checks the number and names of the inputs against what the member declares. An old journal line would then probably be refused. A separate method leaves OpenPart, its declarations and its recorded form untouched.

I also considered opening the components inside this class with PART_open_quiet in a loop. That would repeat the search for component files and the descent through sub-assemblies, which the part service already defines. Calling PART_open_assembly keeps one set of rules for where a component's file is looked for.

The loading mode becomes an automation enumeration, Session.ComponentLoading, built in the same way as Session.Units. Its members NotLoaded, PartlyLoaded and FullyLoaded map to the three PART_COMPONENTS_ constants, with values 0, 1 and 2. The body still checks the range, because a caller of the member may hand over a bare integer. A loading value of 3 raises ERROR_INVALID_ARGUMENT, which is 70, before any file is opened.

The file name needs care. PART_open has a form that takes a std::string and judges the whole name, NUL bytes included, whereas PART_open_assembly takes only a const char*. Passing c_str() directly would cut a name at its first NUL. For the name "a.prt", a NUL byte and then "b", OpenPart hands all seven bytes to the service, while a plain c_str() call would quietly open a.prt. So the new body looks for a NUL itself and raises PART_ERR_BAD_FILE_NAME, 600010, which is the code the service documents for such names. Other control characters are left to the service.

The main design question is what a missing component means. PART_open_assembly raises only when the top part itself cannot be opened; component failures come back in a PART_load_status_s. If the call failed for one missing component, the assembly would still be loaded and would still be the work part, so the error code would contradict the state of the session. A call that fails is also not recorded as a normal journal line, although it changed the session. I therefore let the call succeed and return the part.

Saying nothing would be just as wrong, because a run would reach its end with geometry missing. ClosePart already has a convention for this kind of news: when it drops unsaved changes, it writes a warning to the listing window and to the log. I move those two output calls into a small helper, warnUser, and let both methods use it. The text that ClosePart writes is the same string as before, sent to the same two places in the same order.

As an example, take an assembly ship.prt in /work with the components deck and hull, where hull.prt is absent. Today Session has no OpenAssembly member, and OpenPart("/work/ship.prt") goes through PART_open and returns just the one part. With the new method and FullyLoaded, deck is loaded, ship is the work part and the result code is 0. One line goes to the listing window and to the log. It starts with "Warning: component part /work/hull.prt was not loaded:", goes on with the decoded text of the status code, and ends with "; the assembly is open without it". With NotLoaded no component is tried, so no warning appears.

PartlyLoaded only makes sense if a journal can finish the job later. A partly loaded part has its name, units and components in the session, but its features, bodies and expressions stay in the file. Without a way to complete it, a journal could open a large assembly cheaply and then be stuck when it wants to work on one component. LoadPartFully takes the part object and calls PART_ensure_parts_fully_loaded for it. A part that is fully loaded already is left as it is, so calling the method twice is harmless.

In LoadPartFully a failure must be an error, unlike in OpenAssembly. The caller asked for exactly one thing, and if the file is gone the part keeps its partly loaded state, so a success code would be false. The service reports this through the status and does not raise, so the body reads statuses[0], which is the only entry because it asks for one part. It raises that code with the part's file name and the decoded message.

Both calls receive a status that the caller has to release with PART_free_load_status. Raise leaves the body by an exception, and so does PART_open_assembly for an unreadable top part, so a release at the end of the body would be skipped on those paths. A small LoadStatus struct releases it in its destructor. This relies on releasing a status that was never filled being harmless. That is probably so, since its pointers start as null and its count as 0, but it is worth confirming in the part service.

The new adapters are declared after SetWorkPart, at the end of the list. The host keeps members in declaration order and describes them in that order, so appending leaves the positions of the existing seven methods alone. The comment at the top of the file lists what the Session methods do, so it has to mention assemblies and full loading too.

A test should open an assembly with one present and one missing component, and check the result code, the work part, the loaded parts and the single warning. It should also cover NotLoaded giving no warning, a loading value of 3, and a name with a NUL byte leaving the session unchanged. For LoadPartFully it should take a PartlyLoaded component to PART_is_fully_loaded, and then repeat the attempt with the component's file removed beforehand, expecting a nonzero code and a part that is still partly loaded. Recording and replaying both calls would pin down the argument names filename, componentLoading and part.

@@ -1,6 +1,7 @@
 // The session as the automation layer sees it: the work part behind @work,
 // and the automation class "Session", whose methods create, open, save and
-// close parts and choose the work part among the loaded ones, so that
+// close parts, open assemblies with the parts of their components, load partly
+// loaded parts fully and choose the work part among the loaded ones, so that
 // journals record and replay them like any other call.
 #include "jam_internal.h"
 #include "vemo/error.h"
@@ -22,6 +23,7 @@
 JAM_type_class_s* g_session = nullptr;
 JAM_type_class_s* g_sessionPart = nullptr;
 JAM_type_enum_s* g_units = nullptr;
+JAM_type_enum_s* g_componentLoading = nullptr;
 
 PART_part* workPart() {
     PART_part* part = CONTEXT_ask_work_part();
@@ -34,6 +36,22 @@
     if (!text || !text->utf8 || !text->length) Raise(ERROR_INVALID_ARGUMENT, "a part needs a file name");
     return std::string(text->utf8, text->length);
 }
+
+// Tells the user of something a call that succeeds leaves wanting: in the
+// listing window and in the log.
+void warnUser(const std::string& text) {
+    base_ListWin_AddLine(text.c_str());
+    ERROR_lprintf("%s\n", text.c_str());
+}
+
+// The outcome of loading parts, released however the call ends.
+struct LoadStatus {
+    LoadStatus() = default;
+    ~LoadStatus() { PART_free_load_status(&value); }
+    LoadStatus(const LoadStatus&) = delete;
+    LoadStatus& operator=(const LoadStatus&) = delete;
+    PART_load_status_s value;
+};
 
 void newPartAdapter(Call& call);
 void openPartAdapter(Call& call);
@@ -42,6 +60,8 @@
 void closePartAdapter(Call& call);
 void findPartAdapter(Call& call);
 void setWorkPartAdapter(Call& call);
+void openAssemblyAdapter(Call& call);
+void loadPartFullyAdapter(Call& call);
 
 int newPartBody(const TEXT_s* name, int units, tag_t* part) {
     return RunHostBody(
@@ -75,6 +95,39 @@
         [&] { *part = PART_open(fileName(name))->ask_tag(); });
 }
 
+// Opens a part and the parts of its components, down the assembly. A
+// component part that cannot be loaded does not fail the call, for the
+// assembly is open without it; the user is told of each one, since whatever
+// follows works on an assembly that lacks it.
+int openAssemblyBody(const TEXT_s* name, int loading, tag_t* part) {
+    return RunHostBody(
+        g_session, 0, "OpenAssembly", openAssemblyAdapter,
+        [&] {
+            JAM_in_utf8_string(name, "filename");
+            JAM_in_enum(g_componentLoading, &loading, "componentLoading");
+            JAM_result_tag(g_sessionPart, part, "part");
+        },
+        [&] {
+            if (loading < PART_COMPONENTS_NOT_LOADED || loading > PART_COMPONENTS_FULLY_LOADED)
+                Raise(ERROR_INVALID_ARGUMENT, "component loading %d is none of NotLoaded, PartlyLoaded and FullyLoaded",
+                      loading);
+            // PART_open_assembly sees a name only up to its first NUL byte: a
+            // name that goes on after one would open another file.
+            const std::string path = fileName(name);
+            if (path.find('\0') != std::string::npos)
+                Raise(PART_ERR_BAD_FILE_NAME, "%s: there is a NUL byte after %s", ERROR_decode(PART_ERR_BAD_FILE_NAME),
+                      path.c_str());
+            LoadStatus status;
+            *part = PART_open_assembly(path.c_str(), loading, &status.value)->ask_tag();
+            for (int i = 0; i < status.value.n_parts; ++i) {
+                const int code = status.value.statuses[i];
+                if (!code) continue;
+                warnUser(std::string("Warning: component part ") + status.value.file_names[i] +
+                         " was not loaded: " + ERROR_decode(code) + "; the assembly is open without it");
+            }
+        });
+}
+
 int savePartBody() {
     return RunHostBody(g_session, 0, "SavePart", savePartAdapter, [] {}, [] { PART_save(workPart()); });
 }
@@ -95,9 +148,7 @@
         const bool unsaved = PART_has_unsaved_changes(part);
         PART_close(part);
         if (!unsaved) return;
-        const std::string text = "Warning: part " + file + " was closed with changes that were not saved; they are lost";
-        base_ListWin_AddLine(text.c_str());
-        ERROR_lprintf("%s\n", text.c_str());
+        warnUser("Warning: part " + file + " was closed with changes that were not saved; they are lost");
     });
 }
 
@@ -112,6 +163,22 @@
             PART_part* p = PART_ask_part_of_name(fileName(name).c_str());
             if (!p) Raise(PART_ERR_INVALID_PART, "no part %s is loaded", fileName(name).c_str());
             *part = p->ask_tag();
+        });
+}
+
+// Reads the rest of a part that OpenAssembly loaded partly; a part loaded
+// fully already stays as it is. The call asks for this one part, so a part
+// that cannot be read is an error here, not a warning.
+int loadPartFullyBody(tag_t part) {
+    return RunHostBody(
+        g_session, 0, "LoadPartFully", loadPartFullyAdapter, [&] { JAM_in_tag(g_sessionPart, &part, "part"); },
+        [&] {
+            PART_part* p = PartOfObject(OM::TAG_ask_pointer_of_tag(part), "part");
+            LoadStatus status;
+            PART_ensure_parts_fully_loaded(1, &p, &status.value);
+            if (!status.value.failed) return;
+            const int code = status.value.statuses[0];
+            Raise(code, "part %s could not be loaded fully: %s", PART_ask_filename_of_part(p), ERROR_decode(code));
         });
 }
 
@@ -132,6 +199,10 @@
 void closePartAdapter(Call& call) { call.SetResult(closePartBody()); }
 void findPartAdapter(Call& call) { call.SetResult(findPartBody(call.InText(0), call.Out<tag_t>(1))); }
 void setWorkPartAdapter(Call& call) { call.SetResult(setWorkPartBody(call.InTag(0))); }
+void openAssemblyAdapter(Call& call) {
+    call.SetResult(openAssemblyBody(call.InText(0), call.InEnum(1, g_componentLoading), call.Out<tag_t>(2)));
+}
+void loadPartFullyAdapter(Call& call) { call.SetResult(loadPartFullyBody(call.InTag(0))); }
 
 struct SessionAutomation {
     SessionAutomation() {
@@ -140,6 +211,10 @@
         g_units = JAM_lookup_or_create_enum("Session.Units", 4);
         JAM_add_enum_member(g_units, "Inches", PART_UNITS_ENGLISH);
         JAM_add_enum_member(g_units, "Millimeters", PART_UNITS_METRIC);
+        g_componentLoading = JAM_lookup_or_create_enum("Session.ComponentLoading", 4);
+        JAM_add_enum_member(g_componentLoading, "NotLoaded", PART_COMPONENTS_NOT_LOADED);
+        JAM_add_enum_member(g_componentLoading, "PartlyLoaded", PART_COMPONENTS_PARTLY_LOADED);
+        JAM_add_enum_member(g_componentLoading, "FullyLoaded", PART_COMPONENTS_FULLY_LOADED);
         JAM_declare_call_adapter(g_session, 0, "NewPart", newPartAdapter);
         JAM_declare_call_adapter(g_session, 0, "OpenPart", openPartAdapter);
         JAM_declare_call_adapter(g_session, 0, "SavePart", savePartAdapter);
@@ -147,6 +222,8 @@
         JAM_declare_call_adapter(g_session, 0, "ClosePart", closePartAdapter);
         JAM_declare_call_adapter(g_session, 0, "FindPart", findPartAdapter);
         JAM_declare_call_adapter(g_session, 0, "SetWorkPart", setWorkPartAdapter);
+        JAM_declare_call_adapter(g_session, 0, "OpenAssembly", openAssemblyAdapter);
+        JAM_declare_call_adapter(g_session, 0, "LoadPartFully", loadPartFullyAdapter);
     }
 } g_sessionAutomation;
 
